The HTTP/1 fuzz target compares a completed answer with what the handler produced only when the handler echoed the request body. For other handled requests, a well-framed answer passes even if it has the wrong status, lacks part of a streamed body, has lost the announced length or belongs to another pipelined request. The target should also hold those answers to the handler's status, request order, streamed pieces and Content-Length. Streams cut short after the head should be checked as far as they got. An unreadable request body must still be allowed its plain 400.

The present loop in check_answers takes one message at a time and, for a handled request, makes a single comparison: if request->echo is set, the parsed body must equal it. Then next goes up by one and the loop continues. When echo is empty, nothing about the message is looked at, so any message that parses counts as the right answer. The head comment promises more than that, since it says requests are answered in order with the bytes the handler gave.

The handler gives plenty to compare with. fuzzing::session_handler puts the request's index into an x-seq field, streams path.size() % 4 identical pieces for a GET, and sets Content-Length to 12 for a HEAD and for other non-GET paths that end in "length". It answers those last paths with 304, and it returns a plain 400 without x-seq when the request body cannot be read.

Take two pipelined requests, GET /ab and GET /abc. The first path has three characters, so its answer should hold three pieces of 25 bytes, 75 in total; the second has four, so its body should be empty. If the session swapped the two answers, the present lines would accept both, because neither request has an echo. With the new check, the first message carries x-seq "1" where index 0 is expected, and the target aborts. If the session instead dropped the last piece of the first answer but still ended the chunked body properly, the parser would report a complete message with 50 bytes. That passes today, and it fails once the body is compared with the 75 expected bytes.

I put the comparison into one function, check_answer, because two places need it: the completed message and the one that is cut short. It works out the expectation from the recorded method and path, which Handled already holds. Recording the expected status and body in Handled would be an alternative, but that struct is shared support code, and deriving the values here keeps the change within this target. The cost is that the piece text and the small rules for status and length are repeated. If the handler changes, the first affected input fails loudly, so the copy cannot drift unnoticed.

I could avoid the copied text by draining a fresh PiecesSource for each answer. That would mean running a coroutine on an io_context for every GET in every input, which is a poor trade in a fuzz loop. A named constant with a comment that says where the text comes from is enough.

The missing x-seq needs care. A request whose chunked body is malformed is still handled, and its answer is the plain 400, so demanding the field everywhere would report correct behaviour as a bug. The check therefore accepts an answer without x-seq only when its status is 400 and no echo was recorded. The echo comparison stays first and unconditional, so it is as strict as before.

A failing source is the other special case. For HTTP/1.1 its answer normally breaks off, and that branch now also checks what arrived, provided the parser has finished the head. Without a complete head there is no status or field to compare, so the existing two requirements stand alone there. For an HTTP/1.0 client the body runs until close, so the same failure looks like a complete message. For that reason the rule depends on the path ending in "fail" and not on how parsing ended: the body must be a prefix of the expected pieces. I do not ask for every piece before the failure, because the session probably may drop buffered data when it closes.

For HEAD and 304 answers I compare the Content-Length value and leave the body alone. The response type promises that a length set by the handler is sent as it stands. A body wrongly sent after such a head would not appear in this message at all; its bytes would be left in answer and parsed as the next message, where they would most likely fail.

Corpus inputs worth having are pipelined GETs with different path lengths, a POST followed by a GET, a HEAD, a PUT to a path ending in "length", a GET ending in "fail" under both HTTP versions, and a request with a broken chunk size. Together they reach each branch of the new function. The refusal and 100 Continue rules need no change, because check_answer runs only for a handled request and after the interim case has been skipped.

@@ -1,6 +1,7 @@
 // HTTP/1 request heads and bodies: the bytes go to an HTTP/1 session over a loopback connection,
 // in-process. Whatever they are, the session must answer each request it handed over, in order, with
-// a well-framed HTTP/1.1 message that carries the bytes the handler gave it, and close cleanly.
+// a well-framed HTTP/1.1 message that carries the status, fields and bytes the handler gave it, and
+// close cleanly.
 
 #include "http/sessions.hpp"
 
@@ -9,6 +10,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return true;
 }
 
+// What fuzzing::PiecesSource gives each time, until it ends or fails.
+constexpr std::string_view streamed_piece = "piece of a streamed body\n";
+
+// `message`, complete or cut short after its head, must be what fuzzing::session_handler answered to
+// `request`, the one at `index` among the handled.
+void check_answer(const Parser::value_type& message, const fuzzing::Handled& request, std::size_t index)
+{
+    auto field = [&](const char* name) {
+        auto value = message[name];
+        return std::string_view(value.data(), value.size());
+    };
+    if (request.echo) require(message.body() == *request.echo, "an echo answer carries the request body");
+    if (field("x-seq").empty()) {
+        require(!request.echo && message.result_int() == 400, "only an unreadable body is answered without x-seq");
+        return;
+    }
+    require(field("x-seq") == std::to_string(index), "answers come in the order of the requests");
+
+    bool not_modified = request.method != "GET" && request.method != "HEAD" && request.path.ends_with("length");
+    require(message.result_int() == (not_modified ? 304u : 200u), "an answer has the handler's status");
+    if (request.method == "HEAD" || not_modified)
+        require(field("Content-Length") == "12", "a length without a body is sent as the handler set it");
+    if (request.method == "GET") {
+        std::string whole;
+        for (std::size_t i = 0; i < request.path.size() % 4; ++i) whole += streamed_piece;
+        if (request.path.ends_with("fail"))  // until close (HTTP/1.0) even this one looks complete
+            require(whole.starts_with(message.body()), "a failing source's answer holds only its pieces");
+        else
+            require(message.body() == whole, "a streamed answer holds every piece");
+    }
+}
+
 // Interim 100s may come before an answer; a closing 400 or 431 may follow the last one. Only a body
 // source that fails may leave an answer cut short, and no request may be handled after it.
 void check_answers(std::string_view answer, const std::vector<fuzzing::Handled>& handled)
@@ -48,6 +84,7 @@
             require(request && request->method == "GET" && request->path.ends_with("fail"),
                     "only a failing body source cuts an answer short");
             require(next + 1 == handled.size(), "a cut answer is the last");
+            if (parser.is_header_done()) check_answer(parser.get(), *request, next);
             return;
         }
         int status = parser.get().result_int();
@@ -56,7 +93,7 @@
             continue;
         }
         if (request) {
-            if (request->echo) require(parser.get().body() == *request->echo, "an echo answer carries the request body");
+            check_answer(parser.get(), *request, next);
             ++next;
             continue;
         }
